While a drying-mode dialog is open, the controller can report a new value for one of the option bytes it edits. ACCEPT then compares the byte the dialog started with against the newer one, finds a difference the operator never made, and sends the old byte back, undoing the controller's change. Unless an earlier change of that byte is still waiting to go through, bits the dialog has not touched should follow the controller's present byte, and a byte left alone should be reported as unchanged. Bits the operator chose, and bytes written whole, must still go out as chosen.

The records here are whole bytes, and several independent options share each one. startFromController copies the controller's byte into the operator's copy, less the command bits, and the dialog works on that copy until ACCEPT. raiseIfChanged then takes the XOR of `record.edit` and `record.status`, masks out the command bits, and treats any remaining bit as a change made by the operator.

That last assumption is the fault. `record.status` is live, because the exchange thread refreshes it from status frames while the dialog is open. A remaining bit can therefore mean that the operator changed the edit byte, or that the controller changed the status byte after the copy was made. The comparison cannot tell these apart, and it always resolves them in favour of the older copy.

Take dryingOptions with a status of 0x20 when the dialog opens. The controller moves to 0x24 and the operator presses ACCEPT without touching anything. At present 0x20 against 0x24 XORs to 0x04, so the record counts as changed, and the byte due to go out is 0x20, which takes the controller's new bit away. If the operator also switches bit 0 on, the edit byte is 0x21, and that value goes out without bit 2.

userSettings is especially exposed. Its record is one-shot, so its flag stays raised only until the record is sent, not until the controller reports the value back. A dialog that opens in between finds the flag down and seeds from a status byte that is still old. When the new status arrives, an untouched ACCEPT sees a difference and sends the operator's earlier setting back to its previous value.

The missing knowledge is which bits the dialog itself decided. ByteEdits::change receives exactly that in `set` and `clear`, so I record their union per address. I prefer this to comparing the edit byte with its starting value, because some callers pass a whole group of option bits, with the unchosen ones in `clear`. If only the bits that happened to flip counted, a two-bit code going from 01 to 11 while the controller moves to 00 would merge to 10, which nobody chose. The union keeps such a group together, and it also respects an operator who switches a bit and then switches it back.

ByteEdits would be a natural home for the mask, but raiseIfChanged receives only a ByteRecord, and the class is declared in the header. I therefore keep a small file-local table indexed by the edit field's offset, holding the starting byte, the touched bits and a mark that the entry is in use. An array of `dryer::kStatusFrameSize` entries covers the offsets of the status frame without any searching. Every function that uses the table already takes `state().hold()`, so the table needs no lock of its own.

At ACCEPT, a new helper, takeControllerChanges, runs before the existing comparison. It keeps the touched bits and the command bits from the edit byte, and takes the rest from the present status byte. In the untouched example nothing is kept, the edit byte becomes 0x24, the XOR is 0 and the function returns false. With bit 0 switched on, the touched mask is 0x01, so 0x21 and 0x24 merge to 0x25. The comparison still finds bit 0, and the byte that goes out carries both changes.

The command bits belong with the kept ones. Seeding strips them so that a one-shot command is not repeated, and a plain merge from status would bring them back. For userSettings seeded as 0x20 with a status of 0x23, the merged byte stays 0x20, and the comparison still ignores the low two bits. A command bit that a dialog has deliberately set in its copy also survives the merge.

A raised flag needs separate treatment. While it is up, the edit byte is an earlier change on its way to the controller, and the status byte may simply not have caught up. Merging then would overwrite that change with the very value it is meant to replace, so the helper leaves the byte alone and the old comparison applies. For the same reason, startFromController stores as the starting byte whatever the edit byte holds after seeding, not always the controller's value. If the earlier change is reported back while the dialog is open and the operator then reverts it, the reverted bit is marked as touched and still goes out.

Not every byte need pass through ByteEdits; a dialog can set an edit field directly, which is probably how a plain code such as the drying mode is sometimes written. Such a write leaves no touched mask, and merging it bit by bit could produce a meaningless code. If the edit byte differs from its starting value in a bit that is neither touched nor a command bit, I treat it as written whole and leave it as it stands. A record that was never seeded also skips the merge, so the plain comparison still decides there.

The table entry is released when raiseIfChanged uses it, so a finished dialog cannot influence a later comparison that has no seeding of its own. After CANCEL the entry remains, but the next dialog calls startFromController when it opens and replaces it. ByteEdits::change seeds again on the first touch of an address, and since that goes through the same function, the starting byte and an empty mask are stored together with the fresh copy. The mask is then updated after seeding, so it is not wiped by it.

Tests should seed a record, move the status byte and check both the return value and the edit byte: 0x20 moving to 0x24 gives false and 0x24 when untouched, and true and 0x25 after bit 0 is switched on. Further cases should cover a grouped choice whose bits the controller also moves, a flag that is still raised, command bits arriving in the status, and a byte set directly in `edit`. The comment at the top of the source describes ACCEPT as a bare comparison, so it has to mention the step that now comes first.

@@ -2,7 +2,8 @@
  * Builds the one-byte records that the drying-mode dialogs edit: controller byte, operator byte
  * and pending flag. It also holds the helpers that seed, change and flag those records. A dialog
  * seeds each record with startFromController when it opens and changes it through ByteEdits, whose
- * first touch of an address seeds it again. On ACCEPT it calls raiseIfChanged, which compares the
+ * first touch of an address seeds it again. On ACCEPT it calls raiseIfChanged, which first brings
+ * the bits that the dialog left alone up to the controller's present byte and then compares the
  * operator's byte with the controller's outside the command bits. Each of these holds
  * state().hold() while it reads and writes. The file also formats temperatures for the display
  * units and applies the localized dialog texts.
@@ -10,7 +11,9 @@
 #include "screens/modes/modes_common.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "screens/keypads/keypads.h"
 
@@ -26,6 +29,40 @@
 // their byte passes whole.
 uint8_t controllerByte(ByteRecord record) {
     return static_cast<uint8_t>(record.status.get() & ~record.commandBits);
+}
+
+// How the operator's copy of a record began, and the bits that ByteEdits has set or cleared in it
+// since then.
+struct DialogByte {
+    uint8_t seed = 0;
+    uint8_t touched = 0;
+    bool seeded = false;  // from startFromController until raiseIfChanged has used the entry
+};
+
+// Indexed by parameter address. Used only while state().hold() is held.
+std::array<DialogByte, dryer::kStatusFrameSize> dialogBytes;
+
+DialogByte& dialogByte(const ByteRecord& record) {
+    return dialogBytes[record.edit.offset()];
+}
+
+// The controller may have changed its byte since the dialog copied it. The bits that the dialog
+// did not touch follow the controller, so that the outgoing byte does not undo that change.
+// Example: a copy seeded as 0x20 with bit 0 set since is 0x21; a status of 0x24 makes it 0x25.
+// The caller holds state().hold().
+void takeControllerChanges(ByteRecord record) {
+    DialogByte& copy = dialogByte(record);
+    const bool seeded = std::exchange(copy.seeded, false);
+    // While the flag is raised the operator's byte is still on its way and the controller's may
+    // be the older one.
+    if (!seeded || record.flag.raised()) return;
+    // The command bits stay as the dialog has them: the controller's are never carried over.
+    const int keep = copy.touched | record.commandBits;
+    const int edit = record.edit.get();
+    // A difference outside the touched bits means that the byte was written whole, not through
+    // ByteEdits. It may be a code, which must not be mixed with the controller's bits.
+    if (((edit ^ copy.seed) & ~keep) != 0) return;
+    record.edit.set((edit & keep) | (record.status.get() & ~keep & 0xFF));
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
     // A raised flag means an earlier change has not yet been echoed, so the operator's byte is
     // left as it is rather than overwritten with the older controller value.
     if (!record.flag.raised()) record.edit.set(controllerByte(record));
+    // Either way the dialog starts from the byte now in edit, with no bit touched yet.
+    dialogByte(record) = {static_cast<uint8_t>(record.edit.get()), 0, true};
 }
 
 void ByteEdits::change(ByteRecord record, uint8_t set, uint8_t clear) {
@@ -77,6 +116,10 @@
     // The set bits go in first and the clear bits win over them. The & 0xFF trims the int
     // promotion back to a byte. Example: 0x81 with set 0x04 and clear 0x03 gives 0x84.
     record.edit.set((record.edit.get() | set) & ~clear & 0xFF);
+    // Both masks count as touched even where the bit already had the wanted value: a choice among
+    // several bits is kept as a whole when the controller's byte changes meanwhile.
+    DialogByte& copy = dialogByte(record);
+    copy.touched = static_cast<uint8_t>(copy.touched | set | clear);
 }
 
 void ByteEdits::setBit(ByteRecord record, int bit, bool on) {
@@ -85,6 +128,9 @@
 
 bool raiseIfChanged(ByteRecord record) {
     const auto hold = state().hold();
+    // Without this step a change the controller made while the dialog was open would look like one
+    // of the operator's and be sent back undone.
+    takeControllerChanges(record);
     // Example for userSettings: edit 0x22 against status 0x21 XORs to 0x03, which the command-bit
     // mask removes, so no flag is raised.
     if (((record.edit.get() ^ record.status.get()) & ~record.commandBits & 0xFF) == 0) {
